When text of several lines is pasted or dropped into one of the main window's edits, only its first line arrives and the rest disappears without a word. Someone who pastes "1\n2" sees "1" and cannot tell that a value is missing. If the copied text starts with a line break, a paste with nothing selected does nothing at all, which looks like a broken edit. Tell the user briefly, next to the cursor, how many non-blank lines were left out. A mere trailing line break, as in "2.5\n", should bring no message. The text that is inserted must stay as it is.

The rule of keeping one line is deliberate. `Paste` takes the clipboard's text, passes it straight to `FirstLine` and inserts the result. `dropEvent` builds a second `QMimeData` that holds only the first line and hands that to `QLineEdit::dropEvent`. In both places the remaining text is simply forgotten, and nothing on screen tells the user so. These edits are created for the `Edit` controls of the main window, and they often receive numbers from terminals or spreadsheets, so a silently missing value can easily go unnoticed.

The worst case is text whose first line is empty. For "\n2.5", `FirstLine` returns an empty string, and with no selection the condition in `Paste` is false, so the user presses the shortcut and sees no reaction. I do not want to skip leading blank lines to cure this, because the contract is the first line and code elsewhere may rely on it. A message explains the outcome without changing it.

The message must not appear for the everyday case. "2.5\n" and "2.5\r\n" lose a line break and nothing else, and a notice on each such paste would soon be ignored. I therefore count only the lines after the first that contain something other than whitespace. `LinesLeftOut` starts at the index where `FirstLine` stopped, resets a flag at each line break, and counts a line when it meets that line's first non-space character. A "\r\n" pair needs no special treatment, since the empty stretch between its two characters contains nothing to count.

Both functions have to agree on what a line break is. At present the four characters stand in a condition inside the loop of `FirstLine`. Copying that condition would let the two drift apart, so I move it to `IsLineBreak` and call it from both. It still takes a `char16_t` and makes the same four comparisons, so `FirstLine` returns the same result for any input.

With "1\n2" on the clipboard and an empty edit, the present lines insert "1" and stop there. The new lines insert "1" as well and then show "Only the first line is kept. Non-blank lines left out: 1". With "2.5\r\n" both versions insert "2.5", the count is 0, and no notice appears. With "\n2.5" and no selection both insert nothing, but the new lines report 1 line left out, which tells the user why the edit did not change.

For the display I choose `QToolTip`. A message box would interrupt typing over something that is often intended, and a signal for the window to handle would need a declaration in the header and a receiver elsewhere. The tooltip needs neither, and it can stand at the cursor, where the user is already looking. I give it four seconds. If a single-line paste follows within that time, the earlier notice may still be up. I accept that, because hiding tooltips on every ordinary paste would also dismiss ones that have nothing to do with pasting.

The notice should follow what really happened. A read-only edit leaves `Paste` before the clipboard is read, so no notice can appear there. For a drop I ask `dropped.isAccepted()` after the base class has handled the event, because a refused drop has left out nothing that the user should hear about. A drop of a single line returns earlier in `dropEvent` and has nothing to report. I also skip the notice when the edit is not visible, since `Paste` is public and may be called on a hidden edit, where a floating tip would have no visible owner.

The wording avoids a plural form, so it reads correctly for one line and for ten without a translation. It goes through `QCoreApplication::translate` with its own context, because the class has no `Q_OBJECT` macro and `tr` would look the text up under `QLineEdit`. The pasted text itself is not part of the message, so a tooltip cannot mistake its contents for rich text.

A test should show an edit, paste "1\n2", and check that the text is "1" and that `QToolTip::text()` contains the count 1. "1\n\n2\n3" should give 2, while "2.5\n" and "2.5\r\n" should give no notice. "\n2.5" should leave the edit empty and report 1, and a read-only edit should stay silent. An accepted drop of "1\n2" deserves the same check as the paste. What I would still try by hand is a paste from the context menu, because closing the menu probably sends focus events, and a late one could hide the tip early.

@@ -6,14 +6,22 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <limits>
 
+namespace {
+
+// LF, CR, or Unicode's line or paragraph separator.
+bool IsLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+}  // namespace
+
 QString FirstLine(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return text.left(i);
+        if (IsLineBreak(text[i].unicode())) return text.left(i);
     }
     return text;
 }
@@ -27,6 +35,32 @@
            action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
 }
 
+// How many lines of `text` after its first one hold more than white space: 0 for "2.5\r\n", whose
+// line break alone is lost, and 1 for "1\n2".
+int LinesLeftOut(const QString& text) {
+    int lines = 0;
+    bool counted = false;  // whether the line at `i` is in `lines` already
+    for (qsizetype i = FirstLine(text).size(); i < text.size(); ++i) {
+        if (IsLineBreak(text[i].unicode())) {
+            counted = false;
+        } else if (!counted && !text[i].isSpace()) {
+            ++lines;
+            counted = true;
+        }
+    }
+    return lines;
+}
+
+// Tells the user for a moment, at the global position `pos`, that `edit` left out `lines` lines.
+void ShowLinesLeftOut(QWidget* edit, const QPoint& pos, int lines) {
+    if (lines == 0 || !edit->isVisible()) return;
+    constexpr int kShowMs = 4000;
+    const QString notice = QCoreApplication::translate(
+        "SingleLineEdit", "Only the first line is kept. Non-blank lines left out: %n", nullptr,
+        lines);
+    QToolTip::showText(pos, notice, edit, QRect(), kShowMs);
+}
+
 }  // namespace
 
 SingleLineEdit::SingleLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -35,8 +69,11 @@
 
 void SingleLineEdit::Paste(QClipboard::Mode mode) {
     if (isReadOnly()) return;
-    const QString line = FirstLine(QGuiApplication::clipboard()->text(mode));
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString line = FirstLine(text);
     if (!line.isEmpty() || hasSelectedText()) insert(line);
+    // Also when nothing was inserted: an empty first line would look like a paste that failed.
+    ShowLinesLeftOut(this, mapToGlobal(cursorRect().center()), LinesLeftOut(text));
 }
 
 void SingleLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -82,4 +119,6 @@
     QLineEdit::dropEvent(&dropped);
     event->setDropAction(dropped.dropAction());
     event->setAccepted(dropped.isAccepted());
+    if (dropped.isAccepted())
+        ShowLinesLeftOut(this, mapToGlobal(cursorRect().center()), LinesLeftOut(data->text()));
 }
